When the store offers an update or holds one back, nothing shows why. Version comparison gives only a result, so a text that fails to parse and is silently compared by runs, or a blank version that means "no update", cannot be told from an ordinary outcome. We want optional debug output, under the logging category `skills.version` and off by default. It should show both texts with their order, the part that settled an unequal order, where an unparsed text stops looking like a version, and blank update checks. Results must stay the same.

The functions here return a bare -1, 0 or 1, or a bool, and the reason for that value is lost on return. `compareSkillVersions` parses both texts and either calls `compareTo` or falls through to `compareVersionRuns`, and the caller cannot tell which happened. The skill centre and plugin store controllers use `isNewerSkillVersion` when they handle updates, so a surprising result ends up as an update that appears or does not appear, with no explanation.

The fallback is the case that most needs a trace. A single text that does not match the pattern sends both texts to the run comparison, which has different rules. It ignores case, for example, while the pre-release comparison is case-sensitive. A publisher who writes "1.2 beta" instead of "1.2-beta" therefore gets another ordering, and today `tryParse` returns `std::nullopt` without saying what it disliked about the text.

Take `compareSkillVersions("1.2", "1.2 beta")`. The second text does not parse, so the runs are "1", ".", "2" against "1", ".", "2", " beta". The three shared runs are equal, and the shorter list gives -1. With "1.2-beta" in place of the second text, both parse and the result is 1, because a release is newer than its pre-release. One character turns the answer round, and nothing records that the first comparison took the fallback.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so its debug messages are off unless a logging rule turns them on. The threshold matters because a category declared without one has debug messages enabled. Comparison is called from several places, and `plugin_registration_reader.cpp` takes an order from `compareSkillVersions` directly, probably while it chooses between registrations, so output that is on by default could become noisy.

A warning for every unparsed text is the obvious alternative, and I decide against it. Handling such texts is intended behaviour, since the fallback exists precisely for them, and the same installed version may be compared again and again. Warning once per text would need a remembered set, and the comment at the top promises that the functions keep no state between calls. Debug messages in a named category avoid both problems.

The other alternative is to return a structure with the reason in it. That would change what callers receive, and the declarations they compile against would have to change too. Logging at the point of decision needs neither, because the deciding index, the two parts and the rule are all local values there. The signatures and the return values stay as they are.

For the unparsed text I want more than "does not parse". The same pattern without its final `$` matches as much of the text as has the form of a version, so its captured length is the offset where that form ends. For "1.2 beta" the offset is 3 and the unread rest is " beta". For "beta" nothing matches, the length is 0, and the whole text is reported as unread.

The two expressions must not drift apart, or the log would explain a grammar that `tryParse` no longer uses. I therefore keep the pattern in one function, `versionPattern`, and `tryParse` appends `$` to it, which yields the same expression as now. The second match costs time that only a reader of the log benefits from, so `logUnparsedVersion` returns early when debug messages are disabled.

For unequal versions, the useful fact is the first part that differs. `logDecidingPart` writes the kind of part, its index from 0, both values and the rule. The rule is worth including because identifiers can be ordered by value, by numeric before text, or as case-sensitive text, and runs by value or as text ignoring case. If the shared parts are equal and only the lengths differ, `logPartCounts` writes both counts instead.

Consider `isNewerSkillVersion("1.10.0", "1.9.9")`. Today it returns true and leaves no trace. With the category enabled it still returns true, and the log first says that release component 1 decides, "10" against "9" by value, with the first version newer. A second message gives both full texts, says that they were compared by parsed version, and repeats that the first is newer. The first message alone would not show which versions were involved, which is why the summary belongs in `compareSkillVersions`.

In `compareTo`, the padded components get names, `mine` and `theirs`, so that the log shows the "0" that was really compared when one release is shorter. The two returns for a pre-release part on one side only become one branch. When `preRelease` is set the order is -1, otherwise it is 1, and the case with neither part has already returned 0. That is the same outcome as the separate returns, with one message in place of two.

Two results have no deciding part. Equal versions, such as "1.0" against "1.0.0", produce only the summary with "equal". A blank candidate or installed version never reaches the comparison, so `isNewerSkillVersion` logs that case itself with both texts as they were passed in, and then returns false as it does now. Without that message, a missing version in store data would look the same as a version that is up to date.

The version texts come partly from remote data. `QDebug` puts a `QString` in quotes and escapes characters that cannot be printed, so I leave that quoting on. It also makes a leading space visible, which is exactly the detail that matters for an unread rest like " beta". The fixed words and rules are plain `const char*` values and appear without quotes, so data and explanation are easy to tell apart.

The existing checks on results should pass as they stand, because every branch returns the value it returned before. If I add a test for the output, it should enable `skills.version`, install a message handler, and compare "1.2" with "1.2 beta". It should pin the offset 3, the counts 3 and 4, and the result -1. A second check should confirm that the default settings emit no message, since that keeps the feature harmless in normal use.

@@ -3,12 +3,15 @@
  * compareTo weigh release numbers first and pre-release identifiers second; if either text does
  * not parse, both go to compareVersionRuns in their original form. The two routes share
  * compareDecimalDigits, which works on digit strings and so has no size limit. The functions keep
- * no state between calls.
+ * no state between calls. With debug messages enabled for the category skills.version, they log
+ * the order found, the part that settled it and where an unparsed text stops being a version.
  */
 #include "skills/library/skill_version.h"
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dorvane {
@@ -17,6 +20,44 @@
 
 // QString::compare promises only a sign, so its result is cut to -1, 0 or 1 here.
 int versionSign(int value) { return (value > 0) - (value < 0); }
+
+// Debug messages are off by default; the logging rule "skills.version.debug=true" turns them on.
+Q_LOGGING_CATEGORY(skillVersionLog, "skills.version", QtInfoMsg)
+
+// The form of a version, open at the end: tryParse adds "$", logUnparsedVersion wants the longest
+// leading part that fits.
+QString versionPattern() {
+  return QStringLiteral(
+      "^[vV]?([0-9]+(?:\\.[0-9]+)*)(?:-([0-9A-Za-z.-]+))?(?:\\+[0-9A-Za-z.-]+)?");
+}
+
+const char* versionOrderName(int order) {
+  if (order == 0) return "equal";
+  return order < 0 ? "older" : "newer";
+}
+
+// The first part in which two versions differ settles their order. The index counts from 0.
+void logDecidingPart(const char* kind, qsizetype index, const QString& a, const QString& b,
+                     int order, const char* rule) {
+  qCDebug(skillVersionLog) << kind << index << "decides:" << a << "against" << b << rule
+                           << "- the first version is" << versionOrderName(order);
+}
+
+// All shared parts are equal, so the number of parts settles the order.
+void logPartCounts(const char* kind, qsizetype a, qsizetype b, int order) {
+  qCDebug(skillVersionLog) << "shared" << kind << "are equal: counts" << a << "and" << b
+                           << "- the first version is" << versionOrderName(order);
+}
+
+void logUnparsedVersion(const QString& trimmed) {
+  // Checked here as well, so that the second match is made only for a log that is read.
+  if (!skillVersionLog().isDebugEnabled()) return;
+  static const QRegularExpression prefix(versionPattern());
+  // The length is 0 when not even the start of the text fits.
+  const qsizetype end = prefix.match(trimmed).capturedLength();
+  qCDebug(skillVersionLog) << trimmed << "is not a version: it leaves the form at offset" << end
+                           << "with" << trimmed.mid(end) << "unread";
+}
 
 // Only ASCII digits count; QChar::isDigit would also accept digits of other scripts, which do not
 // compare by value with these.
@@ -74,20 +115,28 @@
     const std::optional<VersionNumber> x = versionNumberOf(a[i]);
     const std::optional<VersionNumber> y = versionNumberOf(b[i]);
     int order = 0;
+    const char* rule = "by value";
     if (x && y) {
       order = compareVersionNumbers(*x, *y);
     } else if (x || y) {
       order = x ? -1 : 1;  // numeric identifiers come first
+      rule = "by numeric before text";
     } else {
       // This comparison is case-sensitive, so "RC" sorts before "alpha"; compareVersionRuns
       // ignores case instead.
       order = versionSign(QString::compare(a[i], b[i]));
-    }
-    if (order != 0) return order;
+      rule = "as case-sensitive text";
+    }
+    if (order != 0) {
+      logDecidingPart("pre-release identifier", i, a[i], b[i], order, rule);
+      return order;
+    }
   }
   // With the shared identifiers equal, the shorter list is older: "alpha" comes before "alpha.1".
   if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const int order = a.size() < b.size() ? -1 : 1;
+  logPartCounts("pre-release identifiers", a.size(), b.size(), order);
+  return order;
 }
 
 // Runs of ASCII digits and of everything else.
@@ -114,19 +163,28 @@
     const bool bothNumbers = isVersionDigit(x[i][0]) && isVersionDigit(y[i][0]);
     const int order = bothNumbers ? compareDecimalDigits(x[i], y[i])
                                   : versionSign(QString::compare(x[i].toLower(), y[i].toLower()));
-    if (order != 0) return order;
+    if (order != 0) {
+      logDecidingPart("run", i, x[i], y[i], order,
+                      bothNumbers ? "by value" : "as text ignoring case");
+      return order;
+    }
   }
   if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  const int order = x.size() < y.size() ? -1 : 1;
+  logPartCounts("runs", x.size(), y.size(), order);
+  return order;
 }
 
 }  // namespace
 
 std::optional<ParsedSkillVersion> ParsedSkillVersion::tryParse(const QString& text) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)*)(?:-([0-9A-Za-z.-]+))?(?:\\+[0-9A-Za-z.-]+)?$"));
-  const QRegularExpressionMatch match = pattern.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
+  static const QRegularExpression pattern(versionPattern() + QLatin1Char('$'));
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = pattern.match(trimmed);
+  if (!match.hasMatch()) {
+    logUnparsedVersion(trimmed);
+    return std::nullopt;
+  }
   ParsedSkillVersion version;
   for (const QString& component : match.captured(1).split(QLatin1Char('.'))) {
     version.core.push_back(versionWithoutLeadingZeros(component));
@@ -142,32 +200,50 @@
   const QString zero = QStringLiteral("0");
   // The shorter release is padded with "0", so 1.2 against 1.2.0 ends with "0" against "0".
   for (std::size_t i = 0; i < length; ++i) {
-    const int order = compareDecimalDigits(i < core.size() ? core[i] : zero,
-                                           i < other.core.size() ? other.core[i] : zero);
-    if (order != 0) return order;
+    const QString& mine = i < core.size() ? core[i] : zero;
+    const QString& theirs = i < other.core.size() ? other.core[i] : zero;
+    const int order = compareDecimalDigits(mine, theirs);
+    if (order != 0) {
+      logDecidingPart("release component", static_cast<qsizetype>(i), mine, theirs, order,
+                      "by value");
+      return order;
+    }
   }
   // Reached only with equal release numbers, where having no pre-release part makes a version the
   // newer one.
   if (!preRelease && !other.preRelease) return 0;
-  if (!preRelease) return 1;
-  if (!other.preRelease) return -1;
+  if (!preRelease || !other.preRelease) {
+    const int order = preRelease ? -1 : 1;
+    qCDebug(skillVersionLog) << "release numbers are equal and only one side is a pre-release"
+                             << "- the first version is" << versionOrderName(order);
+    return order;
+  }
   return comparePreReleaseIdentifiers(*preRelease, *other.preRelease);
 }
 
 int compareSkillVersions(const QString& a, const QString& b) {
   const std::optional<ParsedSkillVersion> x = ParsedSkillVersion::tryParse(a);
   const std::optional<ParsedSkillVersion> y = ParsedSkillVersion::tryParse(b);
-  if (x && y) return x->compareTo(*y);
-  // One unparsed text is enough to come here: "1.2" against "1.2 beta" matches on "1", "." and
+  const bool parsed = x && y;
+  // One unparsed text is enough for the runs: "1.2" against "1.2 beta" matches on "1", "." and
   // "2", then the text with more runs is greater.
-  return compareVersionRuns(a, b);
+  const int order = parsed ? x->compareTo(*y) : compareVersionRuns(a, b);
+  qCDebug(skillVersionLog) << "compared" << a << "with" << b
+                           << (parsed ? "by parsed version" : "by runs")
+                           << "- the first version is" << versionOrderName(order);
+  return order;
 }
 
 bool isNewerSkillVersion(const QString& candidate, const QString& installed) {
   const QString x = candidate.trimmed();
   const QString y = installed.trimmed();
   // A blank version on either side means no update, whatever the other side says.
-  return !x.isEmpty() && !y.isEmpty() && compareSkillVersions(x, y) > 0;
+  if (x.isEmpty() || y.isEmpty()) {
+    qCDebug(skillVersionLog) << "no update because of a blank version: candidate" << candidate
+                             << "installed" << installed;
+    return false;
+  }
+  return compareSkillVersions(x, y) > 0;
 }
 
 }  // namespace dorvane
